The replay tool can count a saved input as passed although that input was never run. This happens when the input file cannot be opened, when the system refuses a new process for the run, and when no exit status can be collected for that process. In each of these cases the input should be reported as a FAIL with the system's reason, count as failed and make the tool exit non-zero. Starting the tool with SIGCHLD ignored should not cost it the results of its runs. A replay serves as a regression check, so a false pass hides exactly what it exists to find.

The replay loop forks one process per input, waits for it, and counts the input as passed when the status says that the process exited with 0. That rule is sound only if the status really comes from a run of that input. I find three ways in which it does not, and all of them end in a pass.

The first is `fork` itself. Its result is only compared with 0, to recognise the child. When the system has no process to give, `fork` returns -1, and the parent goes on to `waitpid(-1, &status, 0)`. The parent has no children at that point, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `passed` goes up by one for an input that nobody has run. With the new check, a `child` of -1 prints a line such as "FAIL crash.bin: no process to run it: Resource temporarily unavailable", raises `failed` and moves on to the next input.

The second is the wait. The return value of `waitpid` is ignored, so any failure leaves the same misleading 0 behind. The realistic cause is SIGCHLD: a parent process that ignores it passes that disposition on through exec, and the system then discards the status of every child. `waitpid` blocks until the child is gone and then fails with ECHILD. An input that breaks an invariant prints its own FAIL line, its process exits with 1, and the parent still sees 0 and counts a pass. Restoring `SIG_DFL` before the first fork removes this cause, so good inputs pass and bad ones fail whatever the tool inherits.

I still check the result of `waitpid` after that, because the initial 0 must never stand in for an answer. If `waited` is not `child`, the input is reported with "no exit status" and counted as failed. An interruption by a signal is different: EINTR says nothing about the child, so the call is repeated. Starting `status` at a non-zero value instead would be shorter, but the existing branch would then decode an invented number as an exit code or a signal and could report a death that never happened.

The third way is inside the child. `run_file` constructs the `std::ifstream` and reads from it without asking whether it opened. A stream that failed to open yields no bytes, and the scenario format accepts every byte string, the empty one included. Take a file without read permission: today `bytes` is empty, the scenario has no steps, and the replay exercises the default start-up instead of the saved input, which most likely passes. With the check, `run_file` throws "cannot open the input: Permission denied" before anything is decoded. A file that disappears after the arguments have been collected takes the same path.

Throwing suits `run_file` because its contract already says that exceptions pass through to `main`, which counts them as failures. Returning 1 after a `printf` would work too, but it would duplicate the reporting that exceptions already get. A file that opens and is truly empty is still a legitimate input and has to go on running as a scenario without steps, so I test the stream and not the size of `bytes`.

After a failed `fork` I carry on with the remaining inputs instead of stopping. A shortage of processes may be brief, and the final counts should cover every input given. Both new messages in the parent read `errno` directly after the call that failed, and they start with "FAIL" and the path so that anyone searching the output for failures finds them in the usual form. The comment at the top of the file promises a non-zero exit only for a broken invariant, so it has to mention inputs that cannot be run as well.

A test can pin down the unreadable file by replaying one with its read permission taken away, as an ordinary user, and expecting a FAIL line and exit status 1. An empty readable file should keep the outcome it has today. For the wait, starting the tool with SIGCHLD ignored on one input that passes and one that fails should count one of each. A failing `fork` can be provoked with a low process limit, though that depends on the machine and is probably better checked by hand.

@@ -1,7 +1,8 @@
 // Runs saved fuzzer inputs (files, or every file of the folders given), each in a
 // process of its own so that the image starts from its reset state, and reports
-// each one's outcome. Exits non-zero when any input breaks an invariant. With -v
-// it also prints each decoded scenario, with -s what the serial line carried.
+// each one's outcome. Exits non-zero when any input breaks an invariant or cannot
+// be run. With -v it also prints each decoded scenario, with -s what the serial
+// line carried.
 // With --image ELF the shipped image runs on the emulated core instead of the
 // host compile; with --out DIR (one input) the run is written as cellkeeper-sim
 // writes it: serial.log, pins.vcd, pwm.vcd, result.txt, and frames.log, every distinct
@@ -10,12 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +98,10 @@
 int run_file(const std::filesystem::path& path, bool verbose, bool serial, const std::string& image,
              const std::filesystem::path& out_dir) {
     std::ifstream in(path, std::ios::binary);
+    // A stream that did not open yields no bytes, and those decode to a valid scenario without
+    // steps: the run would pass without having seen the input.
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the input: ") + std::strerror(errno));
     // Stream-buffer iterators take the raw bytes; formatted reading would skip those that look
     // like white space and so change the scenario.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
@@ -177,12 +186,21 @@
         std::fprintf(stderr, "cellkeeper-fuzz-replay: --out takes one input\n");
         return 2;
     }
+    // A process inherits an ignored SIGCHLD from the one that starts it, and the system then
+    // discards the exit status of every child.
+    std::signal(SIGCHLD, SIG_DFL);
     int passed = 0, failed = 0;
     for (const auto& file : files) {
         // fork copies unwritten stdio output into the child, which would print it a second time at
         // its exit.
         std::fflush(stdout);
         const pid_t child = fork();
+        if (child < 0) {
+            // The input has not been run. The next one is still tried, as the shortage may pass.
+            std::printf("FAIL %s: no process to run it: %s\n", file.c_str(), std::strerror(errno));
+            ++failed;
+            continue;
+        }
         if (child == 0) {
             // exit, not _exit: a coverage build writes its profile at exit.
             try {
@@ -195,9 +213,16 @@
             }
         }
         int status = 0;
+        pid_t waited = 0;
         // Waiting before the next fork runs the inputs one at a time, so their reports do not mix.
-        waitpid(child, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            // status was not written; its initial 0 would read as a clean exit.
+            std::printf("FAIL %s: no exit status: %s\n", file.c_str(), std::strerror(errno));
+            ++failed;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++passed;
         } else {
             // A child that exits by itself has printed its own FAIL line. One killed by a signal,
